Hangul in UTF-8 can arrive decomposed, with each syllable spelled as separate leading, vowel and trailing jamo. `Cp949FromUtf8` turns each of those jamo into a '?', so a readable Korean word becomes a row of question marks even though CP949 has its syllables. Modern syllables spelled this way should convert to the same CP949 bytes as their precomposed form. Precomposed text should convert as it does today.

`Cp949FromUtf8` hands its input straight to `RunWith`, and the callback appends one '?' wherever iconv stops. Unicode allows two spellings of a Hangul syllable: one precomposed code point, or a sequence of conjoining jamo from the U+1100 block. CP949 has all the modern syllables but not the conjoining jamo, and iconv does not join them by itself. Each jamo is therefore rejected, `Utf8SeqLen` returns 3 for its 0xE1 lead byte, and the text gains one '?' per jamo. Some editors and file systems produce the decomposed spelling, and it looks the same on screen, so the mistake is easy to miss in a source literal such as the "남" that callers pass here.

The two spellings are related by plain arithmetic, so no table or normalization library is needed. I put the joining in a helper, `ComposeJamo`, which runs on the UTF-8 text before conversion. The bad-input callbacks are the wrong place for it: `onBad` receives only the output, and by the time it runs iconv has already refused the leading jamo. Composing first also lets iconv choose the CP949 bytes, exactly as it does for a precomposed syllable.

Take "남" spelled as U+1102, U+1161, U+11B7, which is nine bytes. Today it gives "???". With the helper, the leading index is 2, the vowel index 0 and the trailing index 16, so the syllable is 0xAC00 + 2 * 21 * 28 + 16 = U+B0A8, and the result is the bytes B3 B2. Without a trailing jamo, U+1100 followed by U+1161 gives "??" today and becomes U+AC00, which is B0 A1.

The helper must not touch anything else. It joins only a modern leading jamo directly followed by a modern vowel, and takes a trailing jamo only from U+11A8 to U+11C2. A lone jamo or an archaic one is copied through and still ends as '?'. The reader checks the remaining length and requires real continuation bytes, because masking alone would let an ASCII 'D' after 0xE1 pass for 0x84. Other bytes are copied one at a time, which is safe because 0xE1 is never a continuation byte. The check on `c.Ok()` stays ahead of the new step, so a missing converter still throws first.

I leave `Utf16ToCp949` alone: the name check passes it a single code unit at a time, so there is no sequence to join. The extra copy of the input should matter little, since `K` converts each literal once. Tests should pin down both examples above, a decomposed syllable between ASCII letters, two decomposed syllables in a row, a lone leading jamo still giving one '?', a text cut inside the vowel, and precomposed text giving the same bytes as before.

@@ -93,6 +93,37 @@
     return c;
 }
 
+// Joins decomposed Hangul (a leading jamo, a vowel and perhaps a trailing jamo) into whole
+// syllables, since CP949 has the syllables but not the conjoining jamo. Other bytes are copied.
+std::string ComposeJamo(std::string_view utf8) {
+    // The code point of the three-byte sequence at i when its lead byte is 0xE1, otherwise 0.
+    const auto jamoAt = [utf8](size_t i) -> uint32_t {
+        if (i + 3 > utf8.size() || uint8_t(utf8[i]) != 0xE1) return 0;
+        const uint32_t mid = uint8_t(utf8[i + 1]), low = uint8_t(utf8[i + 2]);
+        if ((mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+        return 0x1000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint32_t lead = jamoAt(i), vowel = jamoAt(i + 3), tail = jamoAt(i + 6);
+        if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+            out += utf8[i++];
+            continue;
+        }
+        const bool hasTail = tail >= 0x11A8 && tail <= 0x11C2;
+        // Unicode orders the syllables by lead, then 21 vowels, then 28 tails, the first being none.
+        const uint32_t syllable =
+            0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28 + (hasTail ? tail - 0x11A7 : 0);
+        out += char(0xE0 | (syllable >> 12));
+        out += char(0x80 | ((syllable >> 6) & 0x3F));
+        out += char(0x80 | (syllable & 0x3F));
+        i += hasTail ? 9 : 6;
+    }
+    return out;
+}
+
 size_t Utf8SeqLen(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -106,9 +137,10 @@
     auto& c = ToCp949FromUtf8();
     if (!c.Ok()) throw std::runtime_error("iconv CP949 is not available");
     std::string out;
+    const std::string text = ComposeJamo(utf8);
     // Skipping the whole sequence gives one '?' for a four-byte emoji rather than four.
     c.RunWith(
-        utf8, out, [](const char* src, size_t) { return Utf8SeqLen(static_cast<unsigned char>(*src)); },
+        text, out, [](const char* src, size_t) { return Utf8SeqLen(static_cast<unsigned char>(*src)); },
         [](std::string& o) { o += '?'; });
     return out;
 }
